The restore list tests say little about the text fields of a restore. No answer with a wrongly typed name or machine hash is tried, and the repeated-id case looks at the alias alone, so a record mixed from both entries would pass. Please check the five texts of a restore together: set, absent, null where a name or hash may be null, and holding escaped JSON. Also cover a bad element behind a good one, and the fields still unchecked in the existing list tests. A restore shown with the wrong name or machine would otherwise go unnoticed.

A RestoreDefinition carries two ids and five texts: name, creation time, JSON definition, machine alias and machine hash. The tests look at these texts one at a time and not evenly. For the last restore of the ordered list, the name, the hash and the definition are compared, but the creation time, the alias and the machine id are not. A reader that filled one of those from the wrong key would get through that part of the test.

The repeated-id case has the same weakness in a sharper form. Its two entries with id 5 differ in the alias alone, and the check reads just machineAlias. The header promises that a repeated id keeps its first record. The present check proves that the first alias is kept, which is less than the whole record.

A concrete input shows the difference. Suppose the second entry with id 5 also has the name "late", and a faulty reader fills the empty name of the first record from it. The alias is still "first", so the present comparison passes. If the five texts are compared as one line, the faulty record reads "late|||first|" while the expected line is "|||first|", and the test fails. The second entry therefore needs a name, because without one there is nothing that could leak.

I want one small fixture helper, texts, that joins the five fields with a bar in a fixed order. The alternative is five EXPECT_EQ lines wherever a record matters, which is long and makes it easy to forget a field, as the last restore of the ordered list shows. An equality operator on RestoreDefinition would also do, but it belongs to the product header and would exist for tests alone. A joined line also prints well when it differs, since both records appear in full. The helper leaves out the ids because they are numbers and the tests can compare them directly.

The bar is not escaped, so two different records could in theory give the same line. That would need a field that contains a bar itself, and none of the test values does. I prefer this simple form to a quoting scheme that would need its own explanation.

With the helper in place, a new table can state for one list element the line that it must read as. The first row gives all five fields different values, "n", "c", "d", "a" and "h", and expects "n|c|d|a|h". If the name and the hash were swapped, the result would be "h|c|d|a|n", which the row catches. Distinct values matter here, because equal ones would hide the swap. An element with nothing but a restore_id must read as "||||", meaning five empty texts.

The name and the hash are the two texts for which null is accepted, so I test them separately. A null name next to the hash "h" gives "||||h", and the name "n" next to a null hash gives "n||||". When both are null in the same record, a reader that drops both fields as soon as one of them is null goes undetected. I do not add rows for null in the creation time or the definition. The header of extractJSONValue describes null as giving the default, yet the restore list does not treat every field that way, so what those two fields do still has to be checked before a test fixes it.

The definition is JSON text inside a JSON string, which makes the level of unescaping important. The row for it holds a path with a doubled backslash in the inner text. After one round of decoding, the definition must still be valid JSON with that doubled backslash. If it were decoded twice, a single backslash would remain and the comparison would fail. This suits the contract that the definition is handed over as text and not interpreted.

State that survives from one element to the next is another possible fault, for example when one record object is reused across the loop. An answer with a name and a hash in the first element and a bare second one covers it: the lines must be "n||||h" and "||||". Each of the single-element answers is read by a call of its own, so they cannot reveal this.

The error table has rows for a wrong type in the creation time and similar fields, and it should have them for the name and the hash too. Accepting null is close to accepting anything, so these two fields deserve the check most. With {"restore_id": 1, "restore_name": 30}, a lenient reader would return a set with id 1, while the row demands the text "wrong type of 'restore_name' in JSON message". The header fixes that wording for any key, so I can rely on it. The hash gets the value false for variety.

I also want the bad element to come second. With a good element in front, a reader that stopped at the failure and returned what it had so far would give a list of one restore. A user could not tell that from a complete list. Two rows cover this: one whose second element has an array as its name, and one whose second element is the number 2. Both expect the exception and no partial result.

The test with the very large definition compares the big text of the first restore. The second restore comes after it in the body, so its definition "small" is a cheap proof that parsing continues correctly past the long string. The existing comparisons stay, and the product code needs no change. In the new test I use ASSERT_EQ on the ids before I dereference begin or rbegin, because an empty set would otherwise lead to undefined behaviour instead of a readable failure. Each comparison in the table also prints its element, so a failing row can be identified at once.

@@ -33,6 +33,14 @@
         std::set<VARO::RestoreDefinition> result;
         run([&] { result = VARO::getRestoreList(broker, base, status); });
         return result;
+    }
+    // The five text fields in one line, in the order name, creation time, definition, alias, hash.
+    // One comparison then covers them all, and a text that ended up in another field shows. The
+    // bar is not escaped, so the test values must not contain one.
+    std::string texts(const VARO::RestoreDefinition &r)
+    {
+        return r.restoreName + "|" + r.restoreCreationTime + "|" + r.restoreJsonDefinition + "|" +
+               r.machineAlias + "|" + r.machineHash;
     }
     // Keeps the order of the set, so comparing the vectors checks the order as well as the
     // content.
@@ -76,6 +84,9 @@
     const VARO::RestoreDefinition &last = *ready.rbegin();
     EXPECT_EQ(last.restoreName, "thirty");
     EXPECT_EQ(last.machineHash, "mh30");
+    EXPECT_EQ(last.machineId, 9);
+    EXPECT_EQ(last.machineAlias, "laptop");
+    EXPECT_EQ(last.restoreCreationTime, "2026-12-01 10:00:00");
     EXPECT_EQ(last.restoreJsonDefinition, "{\"type\": \"Folder\"}");
     EXPECT_EQ(ids(list("done")), (std::vector<std::int64_t>{20}));
     // A status that matches nothing gives an empty set, not an exception.
@@ -97,6 +108,8 @@
     // The full comparison matters because a JSON text cut short is accepted by the parser: a
     // truncated body could otherwise pass as a shorter list.
     EXPECT_EQ(ready.begin()->restoreJsonDefinition, big);
+    // The restore behind the long text is read correctly as well.
+    EXPECT_EQ(ready.rbegin()->restoreJsonDefinition, "small");
     // the connection is reused for the next call: the whole answer was consumed
     EXPECT_EQ(ids(list()), (std::vector<std::int64_t>{1, 2}));
 }
@@ -115,8 +128,9 @@
         const char *error;  // InvalidJsonException text; "parse" for JSONParseException
     } cases[] = {
         {"[]", {}, nullptr},
-        {R"([{"restore_id": 5, "machine_alias": "first"}, {"restore_id": 5, "machine_alias":
-             "second"}, {"restore_id": -2}])",
+        {R"([{"restore_id": 5, "machine_alias": "first"},
+             {"restore_id": 5, "machine_alias": "second", "restore_name": "late"},
+             {"restore_id": -2}])",
          {-2, 5},
          nullptr},
         {R"([{"machine_alias": "no id"}])", {-1}, nullptr},
@@ -137,6 +151,18 @@
         {R"([{"restore_id": 1, "restore_creation_time": 1700000000}])",
          {},
          "wrong type of 'restore_creation_time' in JSON message"},
+        // A name or a hash may be null, but a value of another type is refused.
+        {R"([{"restore_id": 1, "restore_name": 30}])",
+         {},
+         "wrong type of 'restore_name' in JSON message"},
+        {R"([{"restore_id": 1, "machine_hash": false}])",
+         {},
+         "wrong type of 'machine_hash' in JSON message"},
+        // A bad element behind a good one refuses the whole list; no partial list comes back.
+        {R"([{"restore_id": 1}, {"restore_id": 2, "restore_name": ["two"]}])",
+         {},
+         "wrong type of 'restore_name' in JSON message"},
+        {R"([{"restore_id": 1}, 2])", {}, "element of the restore list is not a JSON object"},
         {"<html>maintenance</html>", {}, "parse"},
         {"[{\"restore_id\": 1},, ]", {}, "parse"},
         {"", {}, "restore list is not a JSON array"},
@@ -151,7 +177,8 @@
             // The row with the repeated id is the one with two ids. Its last element must be the
             // entry that came first in the answer: a later duplicate does not replace it.
             if (c.ids.size() == 2) {
-                EXPECT_EQ(r.rbegin()->machineAlias, "first");
+                // The name "late" of the duplicate must not be merged in either.
+                EXPECT_EQ(texts(*r.rbegin()), "|||first|");
             }
         } catch (const InvalidJsonException &e) {
             // The placeholder text makes a row that expected success fail with a readable
@@ -172,6 +199,42 @@
     fault(R"({"kind": "slow", "delay": 3, "match": "/client/load_restores"})");
     EXPECT_THROW(run([&] { VARO::getRestoreList(impatient, base, "ready"); }),
                  Ostrel::TimedOutException);
+}
+
+TEST_F(RestoreTest, ListTexts)
+{
+    // Each row is one element of the list and the line that texts() must give for it.
+    struct Case
+    {
+        const char *element;
+        const char *line;
+    } cases[] = {
+        // The values differ, so a field that is read from another field's key changes the line.
+        {R"({"restore_id": 3, "restore_name": "n", "restore_creation_time": "c",
+             "restore_json_definition": "d", "machine_alias": "a", "machine_hash": "h"})",
+         "n|c|d|a|h"},
+        {R"({"restore_id": 3})", "||||"},
+        // A null name leaves the hash alone, and the other way round.
+        {R"({"restore_id": 3, "restore_name": null, "machine_hash": "h"})", "||||h"},
+        {R"({"restore_id": 3, "restore_name": "n", "machine_hash": null})", "n||||"},
+        // The definition is unescaped once and is still JSON text afterwards.
+        {R"({"restore_id": 3, "restore_json_definition": "{\"path\": \"C:\\\\data\"}"})",
+         "||{\"path\": \"C:\\\\data\"}||"},
+    };
+    for (const Case &c : cases) {
+        cannedAnswer("/client/load_restores", 200, "[" + std::string(c.element) + "]");
+        std::set<VARO::RestoreDefinition> r = list();
+        ASSERT_EQ(ids(r), (std::vector<std::int64_t>{3})) << c.element;
+        EXPECT_EQ(texts(*r.begin()), c.line) << c.element;
+    }
+    // The texts of one element do not carry over into the next one, which lacks them.
+    cannedAnswer("/client/load_restores", 200,
+                 R"([{"restore_id": 1, "restore_name": "n", "machine_hash": "h"},
+                     {"restore_id": 2}])");
+    std::set<VARO::RestoreDefinition> both = list();
+    ASSERT_EQ(ids(both), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(texts(*both.begin()), "n||||h");
+    EXPECT_EQ(texts(*both.rbegin()), "||||");
 }
 
 TEST_F(RestoreTest, CountsAndStatus)
